The tests of the bare message list say too little about which message gets which stamp. In the test with two items the clock stands still, so a stamp from the wrong moment goes unnoticed, and only the first message is ever removed. Please make the list tests check order and stamps together, with time passing between steps. Cover replacing and removing messages at different places in the list, an alarm that lasts into the next day, the clock's three date formats, and a missing clock. Also cover two overlapping alarms on the simulated device.

The test AnItemHasOneMessageTheNewestAtTheEnd calls AddCame, StampWent and AddCame again with the same Clock, and nothing moves that clock in between. The fixture fills the registers with 10:20 on 4 March 2026, so every stamp made in this test is the same text. The test then looks only at Count, GetItem and HasGone, which means that no stamp text is compared at all.

That leaves a real hole. Suppose AddCame moved the old message to the end and reset only its went stamp. The order would be OtherItem, Item, and HasGone would be false, so the present checks would pass although the came stamp belonged to the first alarm. The message is meant to show when the latest alarm came, so this is the mistake the test should be able to catch.

With the clock moving, the same steps give different values. Item comes at 10:20, OtherItem at 10:25, and Item goes at 10:30. At 10:40 Item comes again, and its stamps have to read "04-03-2026 10:40|*** ***". A message that was only moved would read 10:20 there, and the comparison would fail. Under the present lines both variants carry 10:20 and look alike.

Moving the clock takes two steps today: a write to one register through HostClock, and a call of ReadClock. The index 4 needs a comment to be understood, and a forgotten ReadClock would leave the old time in the clock object. I prefer one fixture function, SetTime, that takes year, month, day, hour and minute, fills all six registers with the second at 0, and then reads the clock. HostClock has no further purpose after that, so it goes.

For the checks I want two small views of the list. Order gives the items of the messages from first to last and also expects Count to equal the number of messages it walked. Stamps finds the message of one item through FindMessage and joins its four stamps in the form that the device fixture's Messages uses. An item without a message gives "no message", so a wrong lookup ends in a readable failure and not in a null pointer access.

I considered rendering whole messages, with their text, as the device fixture does. For the bare list, identity is the stronger check: the list promises at most one message per alarm item, and two items could well show the same text. The text has its own checks in the first test and in the test of the 199 characters, so nothing is lost by comparing item addresses here.

Two items are also too few to test places in a singly linked list. With two messages there is a first and a last, but none with neighbours on both sides. A third monitor with its own item closes that gap. It has to keep to the declaration order that the fixture's comment asks for, so the monitor goes with the monitors and the item with the items.

Replacing a message then has two further cases. With Item, OtherItem and ThirdItem in the list, a new alarm of OtherItem takes its message out of the middle and gives Item, ThirdItem, OtherItem. A further alarm of OtherItem replaces the last message, and the order stays the same. Only the stamp shows that something happened: it changes from 10:50 to 10:55, while the other two keep 10:20.

Removal needs the same care. NoItemMakesNoMessageAndRemovalIsByIdentity removes the first message, and then clears the list. Taking out the last message is the delicate case, because the group also keeps a pointer to its last child. Rather than compare that pointer, I add another message afterwards: if the list still pointed at the deleted message, the new one would not be linked behind Item, and Order would show it. The same goes for adding to a list that has just been cleared.

In the same existing test, the refused removal of an item is followed only by a count of 2. I also want the order to be Item, OtherItem at that point, which states that the refusal moved nothing. The existing checks stay as they are, and so do the HasGone checks in the rewritten test. The identity checks on the first and second message are covered by the comparison of the whole order.

The dates deserve cases of their own, because the came date and the went date are the same day throughout the bare list tests. An alarm that comes at 23:59 on 31 December 2026 and goes at 12:15 the next day must read "31-12-2026 23:59|01-01-2027 12:15". For the formats, DClock documents DateMode 0, 1 and 2 as dd-mm-yyyy, mm-dd-yyyy and yyyy/mm/dd. I use 25 December, since 25 cannot be a month and an exchanged day and month is obvious.

The format test also shows that a message owns its texts. DClock hands out pointers to its date text, and the message copies it into its own arrays. Changing DateMode between messages must therefore leave the earlier ones alone, and a message that came under one format and goes under another shows both. I leave out the 12-hour time notation, because its exact text does not follow from the declarations, and a guessed expectation would be worse than none.

Without a clock, the present test looks at TimeCame and DateWent only. DateCame and TimeWent belong to the same promise of empty stamps, so they should be checked too. A mixed case is useful as well: an alarm that came with a clock and goes without one keeps "04-03-2026 10:20" as its came stamp, and its went stamp is empty. I do not check HasGone there, since how it judges an empty stamp would still have to be confirmed.

On the simulated device, the tests so far follow one alarm at a time. Two overlapping alarms show that the pass stamps only the message whose monitor changed. Input 4 is raised at 10:20 and input 3 a minute later, so the came stamps are 10:20 and 10:21. When input 4 closes after another 600 ticks, its message goes at 10:22 and the other must still end in "*** ***". The main menu is opened first, as in the neighbouring test, to keep the desktop from touching the alarm word.

@@ -42,6 +42,37 @@
             ram + StoredClockYearOffset, ram + StoredClockMonthOffset, ram + StoredClockDayOffset);
         Monitor.SetName("Press. switch");
         Other.SetName("Ext. stop");
+        Third.SetName("Low pressure");
+    }
+
+    using Items = std::vector<TKroAlarmItem*>;
+
+    // Fills the registers and lets the clock object read them: it stamps the time of its last
+    // reading, not the time the registers hold by now.
+    void SetTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute)
+    {
+        const int32_t date[] = { year, month, day, hour, minute, 0 };
+        std::copy(std::begin(date), std::end(date), HostClockRegisters());
+        Clock->ReadClock();
+    }
+    // The items of the messages, from the first message to the last.
+    Items Order() const
+    {
+        Items items;
+        for (const TKroLCDMessageItem* message = List.FirstMessage(); message;
+             message = TKroLCDMessageList::Next(message))
+            items.push_back(message->GetItem());
+        EXPECT_EQ(List.Count, items.size()) << "the count differs from the messages in the list";
+        return items;
+    }
+    // The stamps of the item's message as "date came time came|date went time went".
+    std::string Stamps(const TKroAlarmItem& item) const
+    {
+        const TKroLCDMessageItem* message = List.FindMessage(&item);
+        if (!message)
+            return "no message";
+        return std::string(message->DateCame) + " " + message->TimeCame + "|" + message->DateWent + " "
+            + message->TimeWent;
     }
 
     BuiltInTexts Texts;
@@ -49,16 +80,16 @@
     uint32_t Word = 0;
     TKroMonitorSwitch Monitor { 1003, &Owner, &Word, SignalProcessAlarm };
     TKroMonitorSwitch Other { 1000, &Owner, &Word, SignalProcessAlarm };
+    TKroMonitorSwitch Third { 1003, &Owner, &Word, SignalProcessAlarm };
     // Items hold the addresses of the monitors, and messages refer to items. Members are destroyed
     // in reverse order, so the list goes first, then the items, then the monitors; keep this order
     // of declaration.
     TKroAlarmItem Item { &Monitor };
     TKroAlarmItem OtherItem { &Other };
+    TKroAlarmItem ThirdItem { &Third };
     std::unique_ptr<DClock> Clock;
     TKroLCDMessageList List;
 };
-
-int32_t* HostClock() { return HostClockRegisters(); }
 
 TEST_F(MessageListTest, AMessageTakesTheTextAndTheTimeItCame)
 {
@@ -73,10 +104,7 @@
     EXPECT_FALSE(message->HasGone());
     EXPECT_EQ(message->Target(), &Item);
 
-    // Index 4 is the minute, so the time becomes 10:35. The clock object has to read the registers
-    // again before it can stamp the new time.
-    HostClock()[4] = 35;
-    Clock->ReadClock();
+    SetTime(2026, 3, 4, 10, 35);
     List.StampWent(&Item, Clock.get());
     EXPECT_STREQ(message->TimeWent, "10:35");
     EXPECT_STREQ(message->DateWent, "04-03-2026");
@@ -86,23 +114,73 @@
 
 TEST_F(MessageListTest, AnItemHasOneMessageTheNewestAtTheEnd)
 {
-    List.AddCame(&Item, Clock.get());
-    List.AddCame(&OtherItem, Clock.get());
+    // Every step has a time of its own, so each stamp tells which step wrote it.
+    List.AddCame(&Item, Clock.get());
+    SetTime(2026, 3, 4, 10, 25);
+    List.AddCame(&OtherItem, Clock.get());
+    SetTime(2026, 3, 4, 10, 30);
     List.StampWent(&Item, Clock.get());
+    EXPECT_EQ(Order(), (Items { &Item, &OtherItem })) << "a went stamp moves no message";
+    EXPECT_EQ(Stamps(Item), "04-03-2026 10:20|04-03-2026 10:30");
+    EXPECT_EQ(Stamps(OtherItem), "04-03-2026 10:25|*** ***");
+
     // A second alarm of the same item replaces its message instead of adding one: the order goes
-    // from Item, OtherItem to OtherItem, Item, and the went stamp of the old message is lost with
+    // from Item, OtherItem to OtherItem, Item, and both stamps of the old message are lost with
     // it.
-    List.AddCame(&Item, Clock.get());
-    ASSERT_EQ(List.Count, 2u);
-    EXPECT_EQ(List.FirstMessage()->GetItem(), &OtherItem);
-    TKroLCDMessageItem* again = TKroLCDMessageList::Next(List.FirstMessage());
-    EXPECT_EQ(again->GetItem(), &Item);
-    EXPECT_FALSE(again->HasGone()) << "the new message has not gone";
+    SetTime(2026, 3, 4, 10, 40);
+    List.AddCame(&Item, Clock.get());
+    ASSERT_EQ(Order(), (Items { &OtherItem, &Item }));
+    EXPECT_EQ(Stamps(Item), "04-03-2026 10:40|*** ***");
+    EXPECT_FALSE(List.FindMessage(&Item)->HasGone()) << "the new message has not gone";
 
     // The message is found by its item, not by its position or age: the one stamped here is the
     // first, not the newest.
+    SetTime(2026, 3, 4, 10, 45);
     List.StampWent(&OtherItem, Clock.get());
     EXPECT_TRUE(List.FirstMessage()->HasGone());
+    EXPECT_EQ(Stamps(OtherItem), "04-03-2026 10:25|04-03-2026 10:45");
+    EXPECT_EQ(Stamps(Item), "04-03-2026 10:40|*** ***");
+}
+
+TEST_F(MessageListTest, AMessageIsReplacedInTheMiddleAndAtTheEnd)
+{
+    List.AddCame(&Item, Clock.get());
+    List.AddCame(&OtherItem, Clock.get());
+    List.AddCame(&ThirdItem, Clock.get());
+
+    SetTime(2026, 3, 4, 10, 50);
+    List.AddCame(&OtherItem, Clock.get());
+    EXPECT_EQ(Order(), (Items { &Item, &ThirdItem, &OtherItem }));
+    EXPECT_EQ(Stamps(OtherItem), "04-03-2026 10:50|*** ***");
+
+    // The message is the last one now, so the order stays and only the stamp shows the new one.
+    SetTime(2026, 3, 4, 10, 55);
+    List.AddCame(&OtherItem, Clock.get());
+    EXPECT_EQ(Order(), (Items { &Item, &ThirdItem, &OtherItem }));
+    EXPECT_EQ(Stamps(OtherItem), "04-03-2026 10:55|*** ***");
+    EXPECT_EQ(Stamps(Item), "04-03-2026 10:20|*** ***");
+    EXPECT_EQ(Stamps(ThirdItem), "04-03-2026 10:20|*** ***");
+}
+
+TEST_F(MessageListTest, TheListGoesOnAfterARemovalInTheMiddleAndAtTheEnd)
+{
+    List.AddCame(&Item, Clock.get());
+    List.AddCame(&OtherItem, Clock.get());
+    List.AddCame(&ThirdItem, Clock.get());
+
+    EXPECT_EQ(List.Remove(List.FindMessage(&OtherItem)), 1);
+    EXPECT_EQ(Order(), (Items { &Item, &ThirdItem }));
+    EXPECT_EQ(Stamps(OtherItem), "no message");
+
+    // After the last message has left, the next one has to be linked behind the one before it.
+    EXPECT_EQ(List.Remove(List.FindMessage(&ThirdItem)), 1);
+    EXPECT_EQ(Order(), Items { &Item });
+    List.AddCame(&OtherItem, Clock.get());
+    EXPECT_EQ(Order(), (Items { &Item, &OtherItem }));
+
+    List.Clear();
+    List.AddCame(&ThirdItem, Clock.get());
+    EXPECT_EQ(Order(), Items { &ThirdItem }) << "a cleared list takes messages again";
 }
 
 TEST_F(MessageListTest, NoItemMakesNoMessageAndRemovalIsByIdentity)
@@ -117,6 +195,7 @@
     List.AddCame(&Item, Clock.get());
     List.AddCame(&OtherItem, Clock.get());
     EXPECT_EQ(List.Remove(&Item), 0) << "an item is not a message";
+    EXPECT_EQ(Order(), (Items { &Item, &OtherItem }));
     EXPECT_EQ(List.Count, 2u);
     EXPECT_EQ(List.Remove(List.FirstMessage()), 1);
     EXPECT_EQ(List.Count, 1u);
@@ -149,6 +228,40 @@
     // An empty stamp differs from the "***" of an alarm that is still present: the went stamp was
     // written, only without a time.
     EXPECT_STREQ(List.FirstMessage()->DateWent, "");
+    EXPECT_STREQ(List.FirstMessage()->TimeWent, "");
+    EXPECT_STREQ(List.FirstMessage()->DateCame, "");
+
+    // Going without a clock leaves the time the alarm came as it was.
+    List.AddCame(&OtherItem, Clock.get());
+    List.StampWent(&OtherItem, nullptr);
+    EXPECT_EQ(Stamps(OtherItem), "04-03-2026 10:20| ");
+}
+
+TEST_F(MessageListTest, AnAlarmThatLastsIntoTheNextDayHasTwoDates)
+{
+    SetTime(2026, 12, 31, 23, 59);
+    List.AddCame(&Item, Clock.get());
+    SetTime(2027, 1, 1, 12, 15);
+    List.StampWent(&Item, Clock.get());
+    EXPECT_EQ(Stamps(Item), "31-12-2026 23:59|01-01-2027 12:15");
+}
+
+TEST_F(MessageListTest, AStampKeepsTheDateFormatItWasMadeWith)
+{
+    // 25 cannot be a month, so an exchanged day and month would show.
+    SetTime(2026, 12, 25, 10, 20);
+    List.AddCame(&Item, Clock.get());
+    Clock->DateMode = 1;
+    List.AddCame(&OtherItem, Clock.get());
+    Clock->DateMode = 2;
+    List.AddCame(&ThirdItem, Clock.get());
+    EXPECT_EQ(Stamps(Item), "25-12-2026 10:20|*** ***");
+    EXPECT_EQ(Stamps(OtherItem), "12-25-2026 10:20|*** ***");
+    EXPECT_EQ(Stamps(ThirdItem), "2026/12/25 10:20|*** ***");
+
+    // The went stamp takes the format of its own moment; the came stamp is not written again.
+    List.StampWent(&Item, Clock.get());
+    EXPECT_EQ(Stamps(Item), "25-12-2026 10:20|2026/12/25 10:20");
 }
 
 class AlarmListTest : public AlarmDeviceTest {
@@ -210,6 +323,32 @@
     EXPECT_EQ(Messages(), std::vector<std::string> { "Press. switch 2|04-03-2026 10:22|*** ***" });
 }
 
+TEST_F(AlarmListTest, OverlappingAlarmsAreStampedApart)
+{
+    Start();
+    // The main menu keeps the desktop away from the alarm word, as in the test before.
+    Tap(70, 459);
+    AlarmList()->Clear();
+    Raise(4);
+    Ticks(600);
+    Raise(3);
+    // The order is that of the alarms, not that of the inputs or the elements.
+    std::vector<std::string> expected { "Press. switch 2|04-03-2026 10:20|*** ***",
+        "Press. switch |04-03-2026 10:21|*** ***" };
+    EXPECT_EQ(Messages(), expected);
+
+    Ticks(600);
+    Input(4, false);
+    Ticks(1);
+    expected[0] = "Press. switch 2|04-03-2026 10:20|04-03-2026 10:22";
+    EXPECT_EQ(Messages(), expected) << "the alarm of input 3 is still present";
+
+    Input(3, false);
+    Ticks(1);
+    expected[1] = "Press. switch |04-03-2026 10:21|04-03-2026 10:22";
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(AlarmListTest, TheListShowsAnAlarmTheRelayDoesNotYetSwitchFor)
 {
     Start();
